The database tab stores the user's choices: the kind of ID to ask for, "Update" and the database folder. The tests create the tab once, before a test body makes any choice, so what a later program start does with those choices goes unchecked. A fault there would surprise users, for example with a full build where they had chosen an update. Let a test start the tab afresh with the settings left by the previous one, and cover that the chosen kind of ID, the update option (on and off) and the chosen folder still govern queries and builds.

The fixture creates the tab in SetUp: it constructs a DatabaseTab, connects tabSwitchRequested, calls restoreSettings and shows the window. All of this happens before the body of any test runs. A choice that a test makes with a click or a key therefore always comes after the one call to restoreSettings. Writing a setting can be observed that way, but reading it back into the controls cannot.

That gap matters because the tab promises exactly this round trip. Its interface describes restoreSettings as the start-up step that brings back "Abfrage" and then "Update". If the writing side and the reading side disagreed about a value, for example about the text "True" or "1", each could look correct by itself. The user would notice after the next start, when the tab asks for the wrong kind of ID or rebuilds everything instead of updating.

The fixture needs a second start in the middle of a test. I move the creation sequence out of SetUp into a helper, openTab, with its statements in the same order: construct, connect, restore, show the window, show the tab. SetUp calls it at the place where those statements stand today, so every existing test begins with a tab that is made the same way as before.

On top of that I add restart. It hides the window, deletes the tab, calls openTab and then tabShown, because after a start the tab comes into view and has to check the database and fill its lists. I hide the window first so that the second tab is also constructed under a window that is not visible. Creating a child under a visible parent can take a different path in Qt for its initial size, and I want both starts to be alike.

A simpler option would be to call restoreSettings a second time on the existing tab. That proves little, because the radio buttons and the check box already hold the chosen values, so a restore that did nothing would pass. Writing the settings directly and then restoring them is also weaker: the test would fix the stored texts itself and would miss a disagreement between writer and reader. A new tab that follows real input avoids both problems.

Deleting the tab raises the question of stale pointers. The accessors such as query() and lights() look the widget up through the member tab on each call, so they reach the new tab after a restart. A pointer that a test saved earlier would dangle, and the comment on restart says so. The connection for tabSwitchRequested uses the tab as its context object, so it ends with the old tab, and openTab makes a new one for the new tab.

For the kind of ID, the test builds a database, enters light 44 and restarts. Option_DB(1) must then be checked and the result list must be empty, since an answer is not a setting. The test goes on to select entry 4 of the light box, the blink lights, and clicks the query button instead of pressing Return. Return would select the option itself and hide a failed restore.

The values separate the two outcomes. With the light option restored, the expected answer is Haus.gsb and O'Brien "Pub".gsb. With the texture option wrongly selected, the button would ask for a texture instead, and texture 230 also finds the track style Stil.def, which makes three entries. The second half of the test goes the other way: it enters texture 230, restarts, expects Option_DB(0) and expects three entries from the button. Covering both directions matters, because a restore that always selected one option would pass half of the test.

For "Update", a checked box alone would not show that the build obeys it. An update without a database fails as a whole, as the comment on the neighbouring test states, while a full build succeeds. So the test sets the check box, restarts with no database in place and clicks the build button: the label must read "Fehler" and exactly one message must have been recorded. Under the present fixture the same click can only follow a box that was set by hand on the same tab.

The test then clears the box, restarts again and expects it to be unchecked. buildOnTheTab must now succeed, and the number of messages must still be one. This pins down that a stored "off" also survives, and that the failed update does not stand in the way of a full build. I do not check the label between the second restart and the build, because what a failed update leaves on disk is not the subject here.

For the folder, the neighbouring test covers storing and removing the path but never builds in the chosen place. The new test creates the folder "anderswo", picks it through the queued dialog answer, builds there and restarts. The label must be empty and the query enabled, which means that a sound database was found. The file must exist in the chosen folder and must not exist at eep.databaseFile(), so the new tab cannot have found its database in the folder the fixture started with. Creating the folder beforehand keeps the test independent of whether a build creates missing folders.

The comment at the top of the file describes how the fixture works, so it gains a sentence about restarting. The program itself stays as it is, and the new expectations rest on behaviour that the tab's interface and the existing checks already describe. What still has to be checked by running the tests is that deleting a hidden tab in mid-test is harmless. It probably is, since the window deletes the tab in the same way at the end of each test.

@@ -4,7 +4,8 @@
  * installation on disk with no database yet, so tests that query build one first. A click on the
  * build button returns when the build is over; tests that step in while it runs therefore set a
  * timer before the click. Unless the build failed, the tab then asks for a tab switch, which the
- * fixture answers with a new check that sets the label and locks or unlocks the query.
+ * fixture answers with a new check that sets the label and locks or unlocks the query. A test can
+ * also restart the tab, to see what a new one makes of the settings the last one stored.
  */
 #include "EepTreeGenerator.h"
 #include "ModelDbFixtures.h"
@@ -59,6 +60,32 @@
         eep.write("Gleisstile\\Gleise\\Stil.def", EepFileBuilders::iniFile({"[GLEIS_STIL]", "TexturID=230"}));
 
         window.resize(560, 360);
+        openTab();
+    }
+
+    template <typename T>
+    T* find(const QString& name)
+    {
+        T* widget = tab->findChild<T*>(name);
+        EXPECT_NE(widget, nullptr) << qPrintable(name);
+        return widget;
+    }
+    QPushButton* create() { return find<QPushButton>(QStringLiteral("Command_DB_Create")); }
+    QPushButton* query() { return find<QPushButton>(QStringLiteral("Command_DB_Abfrage")); }
+    QComboBox* textures() { return find<QComboBox>(QStringLiteral("Combo_DB_TexturID")); }
+    QComboBox* lights() { return find<QComboBox>(QStringLiteral("Combo_DB_Beleuchtung")); }
+    QListWidget* list() { return find<QListWidget>(QStringLiteral("List_DB")); }
+    QString info() { return find<QLabel>(QStringLiteral("Label_DB_Info"))->text(); }
+    QStringList entries()
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts.append(list()->item(row)->text());
+        return texts;
+    }
+    // Makes the tab as a program start does, with the stored settings in its controls.
+    void openTab()
+    {
         tab = new DatabaseTab(state, &window);
         // What the main window's tab switch does for this tab.
         QObject::connect(tab, &DatabaseTab::tabSwitchRequested, tab, [this] {
@@ -69,26 +96,14 @@
         window.show();
         tab->show();
     }
-
-    template <typename T>
-    T* find(const QString& name)
-    {
-        T* widget = tab->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << qPrintable(name);
-        return widget;
-    }
-    QPushButton* create() { return find<QPushButton>(QStringLiteral("Command_DB_Create")); }
-    QPushButton* query() { return find<QPushButton>(QStringLiteral("Command_DB_Abfrage")); }
-    QComboBox* textures() { return find<QComboBox>(QStringLiteral("Combo_DB_TexturID")); }
-    QComboBox* lights() { return find<QComboBox>(QStringLiteral("Combo_DB_Beleuchtung")); }
-    QListWidget* list() { return find<QListWidget>(QStringLiteral("List_DB")); }
-    QString info() { return find<QLabel>(QStringLiteral("Label_DB_Info"))->text(); }
-    QStringList entries()
-    {
-        QStringList texts;
-        for (int row = 0; row < list()->count(); ++row)
-            texts.append(list()->item(row)->text());
-        return texts;
+    // Replaces the tab by a new one, which has just the settings and the files to go by, and
+    // brings it into view. Pointers to widgets of the old tab are invalid afterwards.
+    void restart()
+    {
+        window.hide();  // the new tab is made before its window shows, as the first one was
+        delete tab;
+        openTab();
+        tab->tabShown();
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Types as a user does instead of setting the text, because Return in the line edit is what
@@ -228,6 +243,25 @@
     EXPECT_TRUE(query()->isEnabled());
 }
 
+// Asks with the button after each restart, as Return in a box would select the option itself.
+TEST_F(DatabaseTabTest, AfterARestartTheQueryAsksForTheStoredKindOfId)
+{
+    buildOnTheTab();
+    enter(lights(), QStringLiteral("44"));
+    restart();
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option_DB(1)"))->isChecked());
+    EXPECT_TRUE(entries().isEmpty());  // the answer is not kept
+    lights()->setCurrentIndex(4);
+    click(query());
+    EXPECT_EQ(entries(), QStringList({"Immobilien\\Haus.gsb", "Immobilien\\O'Brien \"Pub\".gsb"}));
+
+    enter(textures(), QStringLiteral("230"));
+    restart();
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option_DB(0)"))->isChecked());
+    click(query());
+    EXPECT_EQ(entries().size(), 3);  // the track style too, which has no light
+}
+
 // Sets two outcomes side by side: an update without a database fails as a whole, gives a message
 // and leaves the query locked, while a full build that meets one damaged mesh finishes, opens its
 // error log and unlocks the query.
@@ -258,6 +292,23 @@
     click(create());
     EXPECT_EQ(dialogs.documents, QStringList({eep.errorLog()}));
     EXPECT_TRUE(query()->isEnabled());
+}
+
+TEST_F(DatabaseTabTest, AfterARestartTheBuildFollowsTheStoredUpdateOption)
+{
+    find<QCheckBox>(QStringLiteral("Check_DB_Update"))->setChecked(true);
+    restart();
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("Check_DB_Update"))->isChecked());
+    // There is no database yet: an update fails, where a full build would succeed.
+    click(create());
+    EXPECT_EQ(info(), QStringLiteral("Fehler"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    find<QCheckBox>(QStringLiteral("Check_DB_Update"))->setChecked(false);
+    restart();
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("Check_DB_Update"))->isChecked());
+    buildOnTheTab();
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(DatabaseTabTest, AbbrechenCancelsTheRunningBuild)
@@ -380,6 +431,21 @@
     click(find<QPushButton>(QStringLiteral("Command_DB_Speicherort")));
     EXPECT_EQ(settings.SettingRead("DB", "path", "?"), QStringLiteral("?"));
     EXPECT_EQ(tabSwitches, before + 2);
+}
+
+TEST_F(DatabaseTabTest, AfterARestartTheDatabaseInTheChosenFolderIsFound)
+{
+    const QString chosen = eep.databaseFolder() + QStringLiteral("/anderswo");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    dialogs.folders.enqueue(chosen);
+    click(find<QPushButton>(QStringLiteral("Command_DB_Speicherort")));
+    buildOnTheTab();
+    restart();
+    EXPECT_EQ(info(), QString());
+    EXPECT_TRUE(query()->isEnabled());
+    // The folder of the set-up holds no database that could have been found instead.
+    EXPECT_TRUE(QFile::exists(DatabaseCheck::databaseFile(chosen)));
+    EXPECT_FALSE(QFile::exists(eep.databaseFile()));
 }
 
 TEST_F(DatabaseTabTest, TheResultListScrollsSidewaysToItsWidestEntry)
